ForeignWorkbookTest.cpp repeats itself where its test workbook is made and used. The contacts sheet is written one cell at a time with hand-numbered rows and columns, so it is hard to see what it contains, and a wrong index is easy to miss. Both tests then repeat the same steps to write the workbook, check it, look for LibreOffice and convert the file. Please make the sheet's contents readable as rows and keep the shared preparation in one place. The cells written, the checks and the skip messages must stay as they are.

The part of writeXlsx that fills the Contacts sheet is a run of separate calls. The headings go through a small array and a loop, but the cells of the three data rows are written by individual worksheet_write_string and worksheet_write_number calls, and each one carries its own row and column literal. To learn what row 2 contains, I have to collect three calls and notice that column 1 is absent. The only thing that says this absence is intended is a comment.

That layout is fragile in a specific way. If somebody changes the phone of the third data row and types column 1 instead of 2, the code still compiles and simply writes a different sheet. The error then surfaces as a mismatch after reading, which looks like a fault of the reader under test rather than of the test's own input. A sheet laid out as rows makes the position of a value follow from where it stands.

The second repetition is in the tests. Both begin by calling writeXlsx with m_dir.path() and asserting that the result is not empty, and both then call officeProgram. After that come three calls of convert that pass the same office, xlsx and m_dir.path() and differ only in the format. Both tests already share a fixture with m_dir and m_messages, so the workbook and the path of the office program belong there as well.

For the sheet I use a local table of rows in writeXlsx, where a cell is a std::variant of std::monostate, double and const char*. Those are exactly the three situations that the present calls express: a cell that is never written, a number cell and a text cell. One nested loop visits the table and picks worksheet_write_string or worksheet_write_number by the type that the cell holds. The headings become the first row of the table, so their separate array and loop are no longer needed.

I considered generating the sheet from the strings that the test expects to read back, since that would remove even more text. It would be wrong here, because the distinction between a number and a text is part of what is being tested. The phone 412345678 is stored as a number and has to read back as "412345678.0", while "0412 000 222" is stored as text and keeps its zero and its spaces. Deriving the input from the expected output would need a rule for telling the two apart, and the test would then partly check that rule. Input and expectation therefore stay independent.

A simpler table of plain strings, with a null pointer for a gap, would not work either, because it has no place for a number. A struct with both a text and a number field could represent all three cases, but it would also allow a cell with both set. The variant rules that out, and its cost is one standard header, which the file has to include.

Two cells show that the sheet stays the same. For the phone in the first data row, the present code calls worksheet_write_number with row 1, column 2 and the value 412345678. In the table, that value is the third entry of the second row, so the loop reaches it with row 1 and column 2 and passes 412345678.0 to the same function. The literal has to be written as a double, because the variant does not accept an integer for its double alternative when the conversion is narrowing. The function's parameter is a double, and both spellings denote the same value, so the stored number is identical.

The other cell is the missing surname in the row for Bo. Today, no call mentions row 2, column 1. In the table, that position holds a default-constructed Cell, which contains std::monostate, so neither branch of the loop matches and no write happens. The column counter still advances, and "0412 000 222" lands in column 2 as before. Writing an empty string there would be a different case from a cell that was never written, so the gap must remain a real gap. The order of the writes also stays row by row and left to right.

In the fixture, SetUp writes the workbook into m_xlsx and asserts that the path is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so a workbook that cannot be written still ends the test before any reading starts. I prefer SetUp to the constructor because ASSERT_FALSE contains a return statement with a value of type void, which a constructor does not allow.

The office path becomes a constant member initialised from officeProgram, and a short member function supplies the three arguments that never vary to convert. The path may still be empty, so the tests keep their own check before converting. I do not move the skip into SetUp: the first test has to check the .xlsx even without LibreOffice, and the second has to damage its .xlsx and .csv sources first. Both GTEST_SKIP calls therefore stay at the end with their present texts, and only the condition refers to the member.

The order of the files matters in both tests and does not change. The first test reads the .xlsx, then the .ods, then the .xls. The second appends the .xls after the other two sources, which its comment gives as the reason that the random numbers for those sources do not depend on LibreOffice. One small difference is that the search for the office program now happens before the workbook is written. That search uses the executable path and not the workbook, so the order has no effect on the result.

No further test is needed, because the existing ones already pin down what could go wrong. A shifted cell, a number written as text or a gap that was filled by mistake changes what the first test reads, and it probably fails there on the row comparison. The comments about the number phone and the unwritten cell move next to the rows they explain, with the wording adjusted, since the explicit column number that the second of them refers to is gone.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 #include <xlsxwriter.h>
 
 // libfreexl 1.0.6 loses a block of its own on some damaged .xls files; the
@@ -44,24 +45,27 @@
     // looking up "Contacts" would fail.
     workbook_add_worksheet(workbook, "Other");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Contacts");
-    const char* headings[] = { "Name", "Surname", "Phone", "State" };
-    for (lxw_col_t column = 0; column < 4; ++column)
-        worksheet_write_string(sheet, 0, column, headings[column], nullptr);
-    worksheet_write_string(sheet, 1, 0, "Anna", nullptr);
-    worksheet_write_string(sheet, 1, 1, "Smith", nullptr);
-    // Stored as a number, not text, so it must read back as "412345678.0". The phone in the next
-    // row is text and keeps its leading zero and spaces.
-    worksheet_write_number(sheet, 1, 2, 412345678, nullptr);
-    worksheet_write_string(sheet, 1, 3, "NSW", nullptr);
-    worksheet_write_string(sheet, 2, 0, "Bo", nullptr);
-    // Column 1 of this row is never written. The missing cell must read as an empty string and
-    // must not shift the phone to the left.
-    worksheet_write_string(sheet, 2, 2, "0412 000 222", nullptr);
-    worksheet_write_string(sheet, 2, 3, "VIC", nullptr);
-    worksheet_write_string(sheet, 3, 0, "Zo\xc3\xab", nullptr);
-    worksheet_write_string(sheet, 3, 1, "Lee", nullptr);
-    worksheet_write_number(sheet, 3, 2, 61400111222, nullptr);
-    worksheet_write_number(sheet, 3, 3, 2.5, nullptr);
+    // A cell is never written, or it holds a number, or it holds UTF-8 text.
+    using Cell = std::variant<std::monostate, double, const char*>;
+    const std::vector<std::vector<Cell>> rows = {
+        { "Name", "Surname", "Phone", "State" },
+        // This phone is stored as a number, not text, so it must read back as "412345678.0". The
+        // phone in the next row is text and keeps its leading zero and spaces.
+        { "Anna", "Smith", 412345678.0, "NSW" },
+        // The surname of this row is never written. The missing cell must read as an empty string
+        // and must not shift the phone to the left.
+        { "Bo", Cell(), "0412 000 222", "VIC" },
+        { "Zo\xc3\xab", "Lee", 61400111222.0, 2.5 },
+    };
+    for (lxw_row_t row = 0; row < rows.size(); ++row) {
+        for (lxw_col_t column = 0; column < rows[row].size(); ++column) {
+            const Cell& cell = rows[row][column];
+            if (const auto* text = std::get_if<const char*>(&cell))
+                worksheet_write_string(sheet, row, column, *text, nullptr);
+            else if (const auto* number = std::get_if<double>(&cell))
+                worksheet_write_number(sheet, row, column, *number, nullptr);
+        }
+    }
     // The file is written only when the workbook is closed, and closing also frees it, so neither
     // workbook nor sheet may be used afterwards.
     return workbook_close(workbook) == LXW_NO_ERROR ? path : QString();
@@ -116,21 +120,34 @@
 class ForeignWorkbookTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        m_xlsx = writeXlsx(m_dir.path());
+        ASSERT_FALSE(m_xlsx.isEmpty());
+    }
+
+    // The workbook in another format, or empty; to be called only when m_office is not empty.
+    QString convertTo(const QString& format) const
+    {
+        return convert(m_office, m_xlsx, format, m_dir.path());
+    }
+
     TempProfile m_dir;
     MessageRecorder m_messages;
+    // The path of the LibreOffice program, or empty where there is none.
+    const QString m_office = officeProgram();
+    QString m_xlsx;
 };
 
 TEST_F(ForeignWorkbookTest, AllThreeFormatsReadTheSameCellsAndThePhoneImports)
 {
-    const QString xlsx = writeXlsx(m_dir.path());
-    ASSERT_FALSE(xlsx.isEmpty());
-    QStringList files { xlsx };
-    const QString office = officeProgram();
+    QStringList files { m_xlsx };
     // Without LibreOffice the loop still checks the .xlsx; the skip is reported only at the end,
     // after those checks have run.
-    if (!office.isEmpty()) {
-        files << convert(office, xlsx, QStringLiteral("ods"), m_dir.path());
-        files << convert(office, xlsx, QStringLiteral("xls"), m_dir.path());
+    if (!m_office.isEmpty()) {
+        files << convertTo(QStringLiteral("ods"));
+        files << convertTo(QStringLiteral("xls"));
     }
 
     qm::import::ImportMapping mapping;
@@ -164,7 +181,7 @@
         EXPECT_EQ(entries[2].Phone, QStringLiteral("+6161400111222"));
         EXPECT_EQ(m_messages.count(), 0);
     }
-    if (office.isEmpty())
+    if (m_office.isEmpty())
         GTEST_SKIP() << "The .xlsx was read; the .ods and .xls steps need LibreOffice (libreoffice or soffice on PATH)";
 }
 
@@ -172,21 +189,17 @@
 // never a crash (the sanitizer build is what watches for that).
 TEST_F(ForeignWorkbookTest, DamagedFilesGiveRowsOrAMessageNeverACrash)
 {
-    const QString xlsx = writeXlsx(m_dir.path());
-    ASSERT_FALSE(xlsx.isEmpty());
     // The CSV is irregular before any damage: quoted and bare fields, a short row split by
     // semicolons although the separator is a comma, and bytes that are not valid UTF-8.
     QList<QPair<QString, QByteArray>> sources = {
-        { QStringLiteral("f.xlsx"), readBytes(xlsx) },
+        { QStringLiteral("f.xlsx"), readBytes(m_xlsx) },
         { QStringLiteral("f.csv"),
             "Name,Surname,Phone\r\n\"Anna\",\"Smith\",\"0412\"\r\nBo,,61400\r\n\"Zo\xc3\xab\";\"x\"\r\n\xff\xfe\r\n" },
     };
-    const QString office = officeProgram();
     // The .xls is appended last, so its presence does not change the random numbers drawn for the
     // other two sources.
-    if (!office.isEmpty())
-        sources.append(
-            { QStringLiteral("f.xls"), readBytes(convert(office, xlsx, QStringLiteral("xls"), m_dir.path())) });
+    if (!m_office.isEmpty())
+        sources.append({ QStringLiteral("f.xls"), readBytes(convertTo(QStringLiteral("xls"))) });
 
     // A fixed seed gives the same sequence of random numbers on each run.
     std::mt19937 random(9);
@@ -229,7 +242,7 @@
     }
     // Two sources of 100 rounds each are there even without LibreOffice.
     EXPECT_GE(mutations, 200);
-    if (office.isEmpty())
+    if (m_office.isEmpty())
         GTEST_SKIP() << "The .xls part needs LibreOffice (libreoffice or soffice on PATH)";
 }
 
